When a material in goods has no name, or a name of only spaces, the check for a code already in use and the list of repeated codes both give that material as blank text. The shop then cannot tell which material is in the way. Give such a material a readable description that also tells two nameless materials apart. Materials that have a name must keep appearing exactly as today.

Both repeated() and holder() exist to tell the shop which materials share a code, and both pass 名称 on exactly as the database returns it. If that column is null, empty or only spaces, toString() gives text with nothing to read in it. The material is still found, but the answer does not identify it. Material records call holder() when they check a code, and the material screen takes its list from repeated(), so in both cases the user probably sees a gap where a name belongs.

Suppose row 7 of goods has the code A1 and an empty name. Today holder("A1", 0) returns an optional that holds an empty string: it says that the code is taken, but not by what. If row 3 also has A1 and is called 螺丝, repeated() gives the names 螺丝 and an empty string. After the change, holder("A1", 3) gives （无名称，记录号 7）, and repeated() gives 螺丝 followed by that same text. A name that is present goes through unchanged, including any spaces around it, because trimming only decides whether the name is blank.

The description needs something that differs between two nameless materials with the same code. The code cannot do that, since it is exactly what they share. The row's id can: both queries already use it, for ordering and in holder() also for excluding a row, so no other column of goods has to be assumed. The id probably means little to a shop user by itself, but it separates the entries and lets whoever looks after the database find the row. I call it 记录号 so that nobody mistakes it for the material's 编号.

I prefer one small helper in C++ to a case expression in each select. The wording then stands in one place, and QString::trimmed() treats a full-width space as blank too, whereas SQL trim removes only ordinary spaces by default. Leaving nameless rows out of the queries would be wrong, because their codes still collide. Returning nullopt from holder() for them would be worse, as it would report a taken code as free. The only change to the queries is that each select also returns id, so the rows found, their order and the grouping by code stay as they are.

Both functions keep their signatures, so the callers need no change. A test should store two materials with one code, one with a name and one without, and check that repeated() still gives two names in id order, the second containing its row's id. It should cover null, an empty string and a name of spaces, and check that two nameless rows get different texts. For holder() it should check the description of a nameless material, an ordinary name returned untouched, and nullopt for a code that no other material has.

@@ -20,6 +20,16 @@
 
 // The same name is used to create the index and to look it up, so the two must stay the same.
 const QString kIndex = QStringLiteral("ux_goods_编号");
+
+// What a material is called when the shop is told that it has a code: its
+// name as stored, or, when the name is missing or blank, a text with the
+// row's id, so that two nameless materials with one code can be told apart.
+QString shownName(const QString &name, qint64 id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("（无名称，记录号 %1）").arg(id);
+}
 
 } // namespace
 
@@ -62,7 +72,7 @@
         return {};
     // Grouped by the column, so codes differing only in letter case are
     // one code, as the index would have them.
-    Sql q(QStringLiteral("select g.编号, g.名称 from goods g"));
+    Sql q(QStringLiteral("select g.编号, g.名称, g.id from goods g"));
     q.add(QStringLiteral("where g.编号 in (select 编号 from goods where 编号 <> '' "
                          "group by 编号 having count(*) > 1)"));
     q.add(QStringLiteral("order by g.编号, g.id"));
@@ -74,7 +84,7 @@
         // case-insensitive comparison keeps "ab" and "AB" in one group, as the column groups them.
         if (result.isEmpty() || result.last().code.compare(code, Qt::CaseInsensitive) != 0)
             result.append({code, {}});
-        result.last().names << q.value(1).toString();
+        result.last().names << shownName(q.value(1).toString(), q.value(2).toLongLong());
     }
     return result;
 }
@@ -84,11 +94,13 @@
     if (code.isEmpty())
         return std::nullopt;
     // Ordered by id, so the material added earliest is the one named.
-    Sql q(QStringLiteral("select 名称 from goods where 编号 = :bh and id <> :id order by id"));
+    Sql q(QStringLiteral("select 名称, id from goods where 编号 = :bh and id <> :id order by id"));
     q.bind(QStringLiteral("bh"), code).bind(QStringLiteral("id"), exceptRowId).exec();
     if (!q.next())
         return std::nullopt;
-    return q.value(0).toString();
+    // A nameless material holds the code just as well, so it is described
+    // rather than given as an empty text.
+    return shownName(q.value(0).toString(), q.value(1).toLongLong());
 }
 
 } // namespace mz::materialcodes
